A table of a folder kind can be stored without its extension, and the code that looks for its file already completes such a name. The check of a stored name does not: "clienti" is treated as missing while CLIENTI.TXT is listed, so the user is asked to choose again or an unattended run gets a refusal. The file search also tries just one extension, so a table listed under the kind's second extension or a TextFilter mask is not found. An extensionless name should be accepted and found under any ordinary extension the folder's list offers, the kind's own first. The stored name stays as written.

The two halves of this job disagree about what a table name is. `FileTableName` takes a name whose last component has no dot and appends "." and `TipoFile`, so it clearly expects names without an extension. `CheckTableValid` and `CheckTableValidLookup` compare the upper-cased name with `ListTable` exactly as it stands. For a folder kind that list holds file names with their extensions, so an extensionless name never matches it, even when the file search would find the file at once.

The consequence depends on who is running. With a user present, `CheckTableValid` goes on to the re-selection dialog, although the table is there. When the import manager's `MayAsk` answers false, it returns false. `CheckTableValidLookup` either asks as well or, without `mayAsk`, stores an empty replacement in `MapLookupRename`, so the table then counts as missing for the following records too.

The search has a gap of its own. It builds exactly one name, with the kind code as the extension, and returns an empty string when that file does not exist. A folder kind can list files under a second extension, and `InFiltroTxt` admits further ones from `TextFilter`. A table listed for one of those reasons cannot be found by its bare name.

Take `TipoFile` "TXT", assuming that it is a folder kind, `TextFilter` "*.csv;*.dat" and a folder that holds only Clienti.csv, so that the list has CLIENTI.CSV. Today `CheckTableValid("", "clienti")` looks for CLIENTI, misses it and asks or refuses. `FileTableName` with `TableName` "clienti" tries clienti.TXT, finds nothing and returns an empty string. With the new code the extensions to try are .TXT, .CSV and .DAT. The check finds CLIENTI.CSV and returns true, and the search passes over .TXT and returns the path of Clienti.csv with the case it has on disk.

The central decision is that the check and the search must use the same ordered set of extensions; otherwise one could accept a name that the other cannot open. I therefore put that set in one helper, `tableExtensions`, and let both sides walk it. The kind's first extension leads, its second follows, and the filter's extensions come last in the order the filter gives them. If both CLIENTI.TXT and CLIENTI.CSV exist, "clienti" therefore still means the .TXT file in a TXT folder.

I considered rewriting the stored name to the full listed one, as the mask branch of `CheckTableValid` does when it assigns the first listed table to `TableName`. I prefer to keep the name. The lookup check returns true for a table that exists as named and reports a replacement through `changed`; turning a harmless omission into a replacement would probably make the caller treat the phase as altered. Since the search completes the name itself, nothing needs rewriting.

Another possibility is to ignore extensions altogether and accept any listed file with the same base name. That would be shorter, but it would leave the choice between two files to the list's alphabetical order, so CLIENTI.CSV would win over CLIENTI.TXT. An explicit order of extensions gives a predictable answer and keeps today's result wherever the kind's own file is there.

Not every mask in `TextFilter` describes an extension that can be appended. "*.*" would produce a literal asterisk, and a mask such as "*.tar.gz" has two dots while the listing passes only the last extension to `InFiltroTxt`. `tableExtensions` therefore takes a mask only when what follows its leading asterisk is a single extension without wildcards. The masks are normalised in `filterMasks`, and `InFiltroTxt` uses the same function, so its whole-text comparison and its answer for an empty extension stay as they are.

Kinds that are not folders need care, because their lists hold database tables and not files. `isListed` completes a name only when `isFolderKind` says so, and for other kinds `tableExtensions` returns just the kind code. A missing database table CLIENTI is thus still missing, and a file search for such a kind still builds the single name it builds now. An empty table name is also kept out of the completion in `isListed`, since a hidden file named just ".txt" could otherwise make it look valid.

The text kind with track layouts is the one folder kind whose code is probably not the extension of its tables: they are .TXT files, while the .TRC files describe them. Appending the kind code there names the wrong file. Because the helper starts from the kind's accepted extension, a bare name now leads to the .TXT file, and the kind code is not tried unless the filter lists it. For the other folder kinds the first extension equals the code, and I keep it spelled as `TipoFile` spells it, so the first path tried is the same as today.

`FileTable` is public state, and code that creates a destination file probably reads it after an empty result. When no candidate exists I therefore set it back to the first candidate and not to the last one tried. For "clienti" in the TXT folder above, with no matching file at all, `FileTable` ends as clienti.TXT under the folder, as it does now. For the track kind it ends with .TXT, which follows from the previous point.

There is a visible effect for destinations as well. If a bare name is meant for a new .TXT file but the folder already has that table under a filter extension, the search now returns the existing file. That is what the request means, since the list offers that file as a table, but it is one case where a search that came back empty now succeeds. A name that already has a dot in its last component gets no completion and is searched as written.

Inside the loop each candidate goes through the same steps as the single name does now: the folder test, the direct file test, the case-insensitive lookup and the folder test on what was found. The two throws carry the same message, so I fold them into a small local function, `requireInside`. The text and the file carried by the `FileError` do not change. The comment on the declaration of `FileTableName` mentions only the kind code as the added extension and deserves a follow-up of its own.

Tests should pin the agreement between the two sides: for a bare name found under the kind's extension, the second extension and a filter mask, both checks return true without running a dialog, and `FileTableName` returns the file on disk. They should also cover the preference when two extensions exist, the value of `FileTable` when none does, a database kind whose missing table is still refused, and a filter of "*.*", which must add no candidate. For the lookup check, `table`, `changed` and `MapLookupRename` should be untouched after an accepted bare name.

@@ -1,5 +1,7 @@
 // The endpoint's name lists: which tables, views and system tables each kind offers, how a
-// stored table name is checked against them, and how the file of a file table is found.
+// stored table name is checked against them, and how the file of a file table is found. A
+// table of a folder kind may be named without its extension: the check and the search then
+// try the same extensions in the same order.
 
 #include "endpoints/core/ChoiceList.h"
 #include "endpoints/core/ProjectLink.h"
@@ -46,6 +48,48 @@
     return { own, own };
 }
 
+// The masks of a text filter (";"-separated) as they are compared: in upper case, each with
+// a "*" in front.
+QStringList filterMasks(const QString& textFilter)
+{
+    QStringList masks;
+    for (QString token : textFilter.split(QLatin1Char(';'))) {
+        token = token.toUpper();
+        if (!token.startsWith(QLatin1Char('*')))
+            token.prepend(QLatin1Char('*'));
+        masks.append(token);
+    }
+    return masks;
+}
+
+// The extensions (with dot) a table named without one may have, the preferred first; never
+// empty. A folder kind has its accepted extensions and then those of the text filter, any
+// other kind just its code.
+QStringList tableExtensions(const QString& tipoFile, const QString& textFilter)
+{
+    const QString own = QLatin1Char('.') + tipoFile;
+    if (!isFolderKind(tipoFile))
+        return { own };
+
+    const auto [first, second] = acceptedExtensions(tipoFile);
+    QStringList extensions;
+    const auto add = [&extensions](const QString& ext) {
+        if (!extensions.contains(ext, Qt::CaseInsensitive))
+            extensions.append(ext);
+    };
+    // The kind's own extension keeps the case its code is written in.
+    add(first == own.toUpper() ? own : first);
+    add(second);
+    for (const QString& mask : filterMasks(textFilter)) {
+        const QString ext = mask.mid(1);
+        // Only a mask of one plain extension can complete a name ("*.*" cannot).
+        if (ext.size() > 1 && plat::ExtractFileExt(ext) == ext
+            && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            add(ext);
+    }
+    return extensions;
+}
+
 void replaceItems(ChoiceList* list, const QStringList& items)
 {
     if (!list)
@@ -53,6 +97,29 @@
     list->clear();
     for (const QString& item : items)
         list->addItem(item);
+}
+
+// Only the table's own name decides whether it carries an extension: a dot in a folder name
+// ("my.data") says nothing about the file.
+bool hasExtension(const QString& table)
+{
+    return plat::ExtractFileName(table).contains(QLatin1Char('.'));
+}
+
+// Whether a stored table name is one of the listed ones: as written or, for a file of a
+// folder kind named without extension, completed with one of the kind's.
+bool isListed(const SortedStringList& listed, const QString& table, const QString& tipoFile,
+    const QString& textFilter)
+{
+    if (listed.Contains(table.toUpper()))
+        return true;
+    if (!isFolderKind(tipoFile) || plat::ExtractFileName(table).isEmpty() || hasExtension(table))
+        return false;
+    for (const QString& ext : tableExtensions(tipoFile, textFilter)) {
+        if (listed.Contains((table + ext).toUpper()))
+            return true;
+    }
+    return false;
 }
 
 // Asks the user for a table in place of `missing` with the re-selection dialog. The chosen
@@ -199,7 +266,8 @@
         TableName = FixTableNameVarSost((*ListTable)[0]);
         return true;
     }
-    if (ListTable->Contains(sTableName.toUpper()))
+    // A file named without its extension keeps that name: FileTableName completes it.
+    if (isListed(*ListTable, sTableName, TipoFile, TextFilter))
         return true;
     // A run nobody watches is never asked: the table keeps its name and its open fails
     // naming it.
@@ -216,7 +284,7 @@
 {
     if (!QueryName.isEmpty() && !QueryName.startsWith(plat::marks::SettingsNoQuery))
         return true;
-    if (ListTable->Contains(table.toUpper()))
+    if (isListed(*ListTable, table, TipoFile, TextFilter))
         return true;
     const auto remembered = MapLookupRename.find(table);
     if (remembered != MapLookupRename.end()) {
@@ -245,47 +313,50 @@
 {
     if (ext.isEmpty())
         return false;
-    const QString target = QLatin1Char('*') + ext;
-    for (QString token : TextFilter.split(QLatin1Char(';'))) {
-        token = token.toUpper();
-        if (!token.startsWith(QLatin1Char('*')))
-            token.prepend(QLatin1Char('*'));
-        if (token == target)
-            return true;
-    }
-    return false;
+    return filterMasks(TextFilter).contains(QLatin1Char('*') + ext);
 }
 
 QString ImporterCore::FileTableName()
 {
     const QString folder = plat::toPortablePath(PathDatabase);
-    QString name = plat::toPortablePath(TableName);
-    // Only the table's own name decides whether it carries an extension: a dot in a
-    // folder name ("my.data") says nothing about the file.
-    if (!plat::ExtractFileName(name).contains(QLatin1Char('.')))
-        name += QLatin1Char('.') + TipoFile;
-    FileTable = folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
-        ? folder + name
-        : folder + QLatin1Char('/') + name;
+    const QString table = plat::toPortablePath(TableName);
+    const QString prefix = folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
+        ? folder
+        : folder + QLatin1Char('/');
+
+    // The file names the table may have, the preferred first.
+    QStringList names;
+    if (hasExtension(table)) {
+        names.append(table);
+    } else {
+        for (const QString& ext : tableExtensions(TipoFile, TextFilter))
+            names.append(table + ext);
+    }
 
     // The name comes from a project file: it must not reach outside the endpoint's folder.
-    if (!plat::isInsideFolder(folder, FileTable))
-        throw plat::FileError(FileTable,
-            plat::txt("TImporter_NameOutsideFolder",
-                "il nome di tabella \"%1\" porta fuori dalla cartella %2")
-                .arg(TableName, folder));
-
-    if (QFileInfo(FileTable).isFile())
+    const auto requireInside = [&](const QString& path) {
+        if (!plat::isInsideFolder(folder, path))
+            throw plat::FileError(path,
+                plat::txt("TImporter_NameOutsideFolder",
+                    "il nome di tabella \"%1\" porta fuori dalla cartella %2")
+                    .arg(TableName, folder));
+    };
+
+    for (const QString& name : names) {
+        FileTable = prefix + name;
+        requireInside(FileTable);
+        if (QFileInfo(FileTable).isFile())
+            return FileTable;
+        // Listed names are upper-cased; the file keeps the case it has on disk.
+        const QString onDisk = plat::findFileCaseInsensitive(folder, name);
+        if (onDisk.isEmpty() || !QFileInfo(onDisk).isFile())
+            continue;
+        requireInside(onDisk);
+        FileTable = QDir::cleanPath(onDisk);
         return FileTable;
-    // Listed names are upper-cased; the file keeps the case it has on disk.
-    const QString onDisk = plat::findFileCaseInsensitive(folder, name);
-    if (onDisk.isEmpty() || !QFileInfo(onDisk).isFile())
-        return QString();
-    if (!plat::isInsideFolder(folder, onDisk))
-        throw plat::FileError(onDisk,
-            plat::txt("TImporter_NameOutsideFolder",
-                "il nome di tabella \"%1\" porta fuori dalla cartella %2")
-                .arg(TableName, folder));
-    FileTable = QDir::cleanPath(onDisk);
-    return FileTable;
-}
+    }
+
+    // No such file: FileTable keeps the preferred name, not the last one tried.
+    FileTable = prefix + names.constFirst();
+    return QString();
+}
